Steady traffic can be stopped on all ports of an ASIC at once by passing the port type CARDCFG_PORT_TYPE_MAX, but it can only be started one port at a time. Loading a whole ASIC therefore takes a separate call for each of its ports, each at a slightly different time. Let SteadyTraffic::add accept the same port type and start the given traffic on every host and network port of the ASIC, each at the full rate and from the same time. If the request is refused, no existing flow may be replaced and none may be added. Adding to a single port keeps working as it does now.

SteadyTraffic::add handles exactly one place. It passes that place to driver.check_traffic, settles the old flows, looks for a flow with the same port, direction and traffic class, and then replaces that flow or appends one. In the rest of the program, CARDCFG_PORT_TYPE_MAX already means all ports of the ASIC when traffic is stopped. In add it has no such meaning: the place goes to check_traffic unchanged, and since no real port has that type, the answer is probably ENXIO.

The consequence is more than a few extra calls. Each call carries its own now, and that value becomes the begin of the flow. Forty separate calls therefore give forty flows whose seconds start at slightly different moments, so their counters rise out of step. One call with one now gives every port the same beginning.

I expand the place into the ports it stands for before anything else happens. A small helper returns the place itself for an ordinary port, and all host and network ports when the type is CARDCFG_PORT_TYPE_MAX. The counts come from virtual_asic::port_count, which gives 32 for CARDCFG_PORT_TYPE_HIF and 8 for CARDCFG_PORT_TYPE_NIF, so the helper holds no numbers of its own. That function is declared in virtual_asic.h, which I include directly instead of relying on another header to bring it in.

The alternative is to store a single flow whose place is the whole ASIC and to expand it when frames are counted. That would use only one slot, but it breaks the rule that there is at most one flow for each port, direction and traffic class. A later add on one host port would have to carve that port out of the wide flow, and stopping one port would raise the same question. With separate flows, a wide add behaves like the individual adds it stands for, and the code that counts and stops flows needs no new case.

The main risk is a request that is only partly carried out. The service promises that a refusal changes nothing, and a simple loop around the present body would break that promise by writing some flows before it runs out of room. So I check every port with check_traffic first, then the rate cap, and after settling I count how many ports have no matching flow yet. Only if flows_.size() plus that number stays within VP_FLOWS_MAX do I write anything. I also reserve the memory before the loop, so a failed allocation cannot leave half of the flows behind.

Take VP_N2H traffic of class 3 with 1000 frames per second on module 0, ASIC 0, port type CARDCFG_PORT_TYPE_MAX, and an empty flow list. Today check_traffic is asked once about a port of that type and presumably refuses. With the new code it is asked about 40 real ports, added is 40, and flows_ ends up with 40 entries, each with 1000 frames per second and the same begin. The rate is per port and is not divided among them. If one host port already has a class 3 flow in that direction, added is 39 and that flow is replaced, while a flow of another class stays.

Now suppose 39 slots are free and none of the 40 ports has a matching flow. The sum is one above VP_FLOWS_MAX, so add returns ENOSPC before any flow is written. For a single port the result is the same as today. With a full list and no match, the present code finds the size equal to VP_FLOWS_MAX and returns ENOSPC; the new code finds the size plus 1 above the limit and returns ENOSPC too. With a full list and a match, added is 0, the limit is not exceeded, and the flow is replaced in place.

A module or ASIC that the switch does not have needs no separate test in add, because check_traffic is asked about real ports of that ASIC and should refuse the first one. Two things outside this code still have to be checked. VP_FLOWS_MAX must be at least 40, or a wide add could never succeed on an empty list, and the control that leads to add must pass the port type through without refusing it first.

Tests should pin down that a wide add raises count() by 40 from an empty list, that repeating it leaves count() at 40, and that a host port and a network port both show the full rate after one second. They should also cover a wide add over an existing single flow, a wide add without enough room that returns ENOSPC with count() unchanged, and a wide add on a module that does not exist.

@@ -2,12 +2,15 @@
  * Keeps the flows of steady traffic, at most one for each port, direction and traffic class, and
  * hands their frames to the driver in slices. add and stop first settle every flow up to now, so
  * frames already due keep the old rate. Each flow remembers how much of its time is already
- * counted, so settling twice at one time adds nothing.
+ * counted, so settling twice at one time adds nothing. The port type CARDCFG_PORT_TYPE_MAX stands
+ * for all ports of an ASIC; add then gives each of them a flow of its own at the full rate.
  */
 #include "steady_traffic.h"
 
 #include <algorithm>
 #include <cerrno>
+
+#include "virtual_asic.h"
 
 namespace {
 
@@ -26,31 +29,58 @@
          one.port == other.port;
 }
 
+// The ports that a place stands for: all host and network ports of the ASIC if its port type is
+// CARDCFG_PORT_TYPE_MAX, else only the place itself, whether the switch has it or not.
+std::vector<PortPlace> ports_of(const PortPlace &place) {
+  if (place.port_type != CARDCFG_PORT_TYPE_MAX)
+    return {place};
+  std::vector<PortPlace> ports;
+  for (const cardcfg_port_type_t type : {CARDCFG_PORT_TYPE_HIF, CARDCFG_PORT_TYPE_NIF}) {
+    for (uint32_t port = 0; port < virtual_asic::port_count(type); ++port)
+      ports.push_back({place.module, place.asic, type, port});
+  }
+  return ports;
+}
+
 }  // namespace
 
 int SteadyTraffic::add(const PortPlace &place, const vp_traffic &rate, uint64_t now,
                        DriverService &driver) {
-  if (const int refusal = driver.check_traffic(place, rate))
-    return refusal;
+  const std::vector<PortPlace> ports = ports_of(place);
+  for (const PortPlace &port : ports) {
+    if (const int refusal = driver.check_traffic(port, rate))
+      return refusal;
+  }
   // The cap keeps passed % kSecond * rate in frames_after below 2^64 for the frame rate.
   if (rate.frames > kMaxRate)
     return EINVAL;
   // Counting the old flows up to now first means a replaced flow loses no frames and counts none
   // twice.
   settle(now, driver);
-  const auto same = std::find_if(flows_.begin(), flows_.end(), [&](const Flow &flow) {
-    return is_same_port(flow.place, place) && flow.rate.direction == rate.direction &&
-           flow.rate.traffic_class == rate.traffic_class;
-  });
+  const auto find_flow = [&](const PortPlace &port) {
+    return std::find_if(flows_.begin(), flows_.end(), [&](const Flow &flow) {
+      return is_same_port(flow.place, port) && flow.rate.direction == rate.direction &&
+             flow.rate.traffic_class == rate.traffic_class;
+    });
+  };
+  // Room for all ports is made sure of before the first flow is written, so a refusal replaces and
+  // adds none.
+  const auto added = static_cast<std::size_t>(
+      std::count_if(ports.begin(), ports.end(),
+                    [&](const PortPlace &port) { return find_flow(port) == flows_.end(); }));
+  if (flows_.size() + added > VP_FLOWS_MAX)
+    return ENOSPC;
+  flows_.reserve(flows_.size() + added);
   // A flow with the same port, direction and class is replaced rather than added, and it restarts
   // at now with nothing counted.
-  const Flow flow = {place, rate, now, 0};
-  if (same != flows_.end())
-    *same = flow;
-  else if (flows_.size() == VP_FLOWS_MAX)
-    return ENOSPC;
-  else
-    flows_.push_back(flow);
+  for (const PortPlace &port : ports) {
+    const Flow flow = {port, rate, now, 0};
+    const auto same = find_flow(port);
+    if (same != flows_.end())
+      *same = flow;
+    else
+      flows_.push_back(flow);
+  }
   return 0;
 }
 
